The two tests for damaged scene scripts are meant to show that the end of a script is reported once, but they stop stepping at the first report, so an engine that reports the same end again would pass. The damaged rows are also started only by the host, which leaves open whether a damaged script that another script calls returns to its caller without a false end report. Both tests should notice a repeated report, and the rows that end should also be run as callees at every permitted call depth. A failing random script should be identifiable by its number.

The comment in the random test says that a second end report would be an error, and the check after it is EXPECT_LE(host.ends, 1). The intent is right, but the run before it defeats the check. RunToEnd steps only while host.ends is 0, so it returns as soon as the first report arrives. The count can pass 1 only if the engine reports twice within a single step.

The table test has the same weakness. It calls RunToEnd(400) and then expects host.ends to be 1 for a row that ends. That catches a missing end and an unexpected one, but it says nothing about the step after the end. An engine that forgot it had already told its host would satisfy the check, although a repeated report is exactly the kind of fault a broken script could provoke.

A concrete case is the row "cut-short opcode", which consists of the one byte 0x49. Suppose the engine wrongly reports the end on every step once the script is over. At present RunToEnd returns with host.ends at 1, the row expects 1, and the test passes. If the test takes 20 more steps after the first report, the same faulty engine brings the count to 21 and the check fails. A correct engine stays at 1 either way.

I therefore want both tests to step on after a reported end. RunToEnd itself is no help here, because a second call finds host.ends already set and returns at once. Clearing the count first would work, but it would throw away the number the existing checks compare. A small local function that steps the engine and advances the manual clock by 50 ms, the same tick RunToEnd uses, keeps the count cumulative and leaves the existing expectations as they are.

The extra steps should be taken only when an end has been reported. Rows such as the endless jump are cut off by the limit, and their expected count of 0 is tied to that limit. Stepping them further would only move the limit without testing anything new. In the random test the same condition separates finished scripts from those that the 300-step limit stops.

The second gap concerns calls. When a called script reaches its end, the engine has to go back to the caller and must not tell the host that the scene is over. Each row is started directly with RunScript("BROKEN", -1), so the end of the broken script is always the end of everything. A cut-short instruction inside a callee takes the return path instead, and that path is where a mistaken or doubled report is most likely.

To reach it I can build a short chain of callers once, before the rows are run. UP1 calls BROKEN, UP2 calls UP1, and so on up to TVTE::kMaxCallLevel, which is 4. Starting UP4 therefore puts BROKEN at call level 4, the deepest level the engine allows. The callers need no rewriting between rows, because each row writes its bytes under the name BROKEN anyway. After its Call, each caller still has one BmpExist to execute, so its own end lies in a later step than the end of its callee.

For the "cut-short opcode" row started through UP1, a faulty engine might report an end when BROKEN finishes and another when UP1 finishes. RunToEnd would stop at the first of these with a count of 1. The 20 further steps leave ample room for the remaining BmpExist and the end of UP1, so the count becomes 2 and the expectation of 1 fails. At level 4 there are three more callers to unwind, each with only a command and an end to go through, and 20 steps should cover those as well.

Only rows whose ends field is true can be run this way. An endless callee never gives control back, so its caller cannot finish, and the call level would rightly stay above 0 when the limit is reached. The field's comment should say that it decides this as well. The called runs get a limit of 800 rather than 400, because the callers add steps to whatever the row itself needs and I do not want the nested-loop row to sit close to the limit.

Each called run needs the same preparation as the direct one: a cleared end count, cleared boxes and a reset afterwards. It also keeps the check that CallLevel() is 0, which matters more here because there really are frames to unwind. The random test can make the same check whenever an end was reported, since the host should hear of an end only when no caller is waiting. For scripts cut off by the limit I make no claim about the level.

Once the random check can fail, its message has to be useful. The loop makes 200 scripts from one fixed seed, and a failing EXPECT_LE does not say which of them was running. A scoped trace with the loop index identifies the script, and because the seed is fixed, the same number leads to the same bytes next time. The generator and the order of its draws stay untouched, so the scripts are the ones tested today.

What remains to be confirmed is that the engine ignores steps after a reported end. It keeps an EndNotified flag, so it probably does, and the comment in the random test already treats anything else as an error. It also has to be checked that the rows containing a Call of their own are merely refused when they run at level 4. Neither point calls for a weaker expectation: one report and an empty call stack are what the host should get at any depth.

@@ -8,7 +8,9 @@
 struct Broken {
   const char* what;
   const char* source;
-  bool ends;   // the script reaches its end
+  // The script reaches its end. Such a row is also run as a callee, as it must give control back
+  // to its caller; a row that never ends is only started by itself.
+  bool ends;
 };
 
 // Puts every opener and closer on its own line around a single Refresh: depth 8 gives 8 openers,
@@ -19,6 +21,18 @@
   s += "Refresh\n";
   for (int k = 0; k < depth; ++k) s += std::string(close) + "\n";
   return s;
+}
+
+// Enough for a chain of callers to run out after an end that was reported too early.
+constexpr int kStepsPastEnd = 20;
+
+// Steps on after an end was reported. RunToEnd returns at the first report, so a second one, from
+// the same script or from a caller that was still waiting, can only show up here.
+void StepPastEnd(TVTE& vte, scene::ManualClock& clock) {
+  for (int k = 0; k < kStepsPastEnd; ++k) {
+    vte.Step();
+    clock.now += 50;   // the tick of RunToEnd
+  }
 }
 
 TEST_F(EngineTest, BrokenScriptsRunThroughWithoutHarm) {
@@ -57,6 +71,13 @@
        ".i16 40, -1, 7\n.str \"1e300\"\n.i16 1, 2\n.i16 65, -1, 7\n.str \"-5e9\"",
        true},
   };
+  // UP1 calls BROKEN, UP2 calls UP1 and so on: started through UPn, BROKEN runs at call level n.
+  // The command after the Call puts the end of each caller in a later step than that of its
+  // callee.
+  for (int n = 1; n <= TVTE::kMaxCallLevel; ++n) {
+    const std::string callee = n == 1 ? "BROKEN" : "UP" + std::to_string(n - 1);
+    Script("UP" + std::to_string(n), "Call \"" + callee + "\"\nBmpExist 1 -> $0\n");
+  }
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
     // The end count and the boxes belong to the fixture and are shared by all rows; cleared here,
@@ -72,11 +93,30 @@
     // The limit brings control back from rows such as the endless jump; the end count then tells
     // whether the script finished by itself.
     RunToEnd(400);
+    // Only after an end: a row cut off by the limit is not given more steps than the limit.
+    if (host.ends > 0) StepPastEnd(vte, clock);
     EXPECT_EQ(host.ends, c.ends ? 1 : 0);
     EXPECT_EQ(vte.CallLevel(), 0);
-    // Rows with ends false leave a script still running, which must be gone before the next one
+    // Rows with ends false leave a script still running, which must be gone before the next run
     // starts.
     vte.Reset();
+
+    // The same bytes as a callee, down to the deepest call level.
+    for (int n = 1; c.ends && n <= TVTE::kMaxCallLevel; ++n) {
+      const std::string caller = "UP" + std::to_string(n);
+      SCOPED_TRACE("called through " + caller);
+      host.ends = 0;
+      boxes.boxes.clear();
+      ASSERT_TRUE(vte.RunScript(caller, -1));
+      // More than the limit above, as the callers take steps of their own.
+      RunToEnd(800);
+      if (host.ends > 0) StepPastEnd(vte, clock);
+      // The end of a callee is a return to its caller; only the end of the script started here
+      // is reported.
+      EXPECT_EQ(host.ends, 1);
+      EXPECT_EQ(vte.CallLevel(), 0);
+      vte.Reset();
+    }
   }
 }
 
@@ -87,7 +127,8 @@
 namespace {
 
 // Scripts of random bytes, mostly opcodes, tags and small numbers, from a
-// fixed seed: each runs to its end or to the step limit.
+// fixed seed: each runs to its end or to the step limit, and an end is
+// reported once, however long the engine is stepped after it.
 TEST_F(EngineTest, RandomBytesNeverLeadOutsideTheScript) {
   uint32_t seed = 12345;
   // A linear congruential generator whose unsigned product wraps by definition; it yields 15 bits,
@@ -98,6 +139,8 @@
   };
   env.flags = 0;   // no trace: the point is the walk
   for (int n = 0; n < 200; ++n) {
+    // The seed is fixed, so the number is enough to find the same bytes again.
+    SCOPED_TRACE("random script " + std::to_string(n));
     std::vector<uint8_t> bytes;
     // Length 0 is possible and gives an empty script. Words are added whole, so the result may
     // pass len by up to two bytes: 119 can become 121.
@@ -124,6 +167,11 @@
     boxes.boxes.clear();
     ASSERT_TRUE(vte.RunScript("RANDOM", -1));
     RunToEnd(300);
+    if (host.ends > 0) {
+      StepPastEnd(vte, clock);
+      // The host hears of an end only when no caller is waiting any more.
+      EXPECT_EQ(vte.CallLevel(), 0);
+    }
     // One end is a finished script and none is a script cut off by the limit; a second report
     // would be an error.
     EXPECT_LE(host.ends, 1);
